Printing a flat tetrahedron shows an affine transformation matrix that does not belong to it, because a degenerate cell has no inverse. The output should say that the cell is degenerate and give the geometry that explains why. Output for regular cells should stay the same.

When the determinant fails the flatness test, prepare() returns before it writes m_inv, so the matrix keeps whatever it held before. The print() method ignores m_degenerate and writes those rows under the affine transformation matrix heading. Meshes keep one cell object per kind and refill it at each getCell() call, so the rows can easily be the inverse of the previously requested tetrahedron. Someone who prints a cell to find out why it accepts no point then gets a plausible but wrong answer.

Take a cell set with nodes (0,0,0), (2,0,0), (0,2,0) and (0,0,2), whose inverse has 0.5 on the diagonal. If the same object is then set to (0,0,0), (1,0,0), (0,1,0) and (1,1,0), its determinant is 0 and it is degenerate. Today print() still shows 0.500000 on the diagonal. With the change it reports a degenerate cell with determinant 0, followed by the edge vectors 1 0 0, 0 1 0 and 1 1 0, which visibly lie in one plane.

Zeroing m_inv in prepare() would remove the stale numbers, but a zero matrix under the same heading would still look like a real map and would not explain anything. The edge vectors are what the flatness test works on, and they let a reader tell coinciding nodes from coplanar ones. I compute them in double from m_coord, as the cell setup probably does, and print them with %g, because %f would show very small edges as zeros. The determinant also uses %g, so a non-finite value stays recognisable.

Node 0 still ends the output in both cases, and a regular cell keeps its heading, rows and format. The comment in prepare() names only locatePoint as a function that avoids the old inverse, so it should cover print() too. A test should print a regular cell, refill the object with a flat one, and check that the second output has the degenerate line and none of the earlier matrix rows.

@@ -59,7 +59,7 @@
     scale *= std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c]);
   // The negated comparison also marks a NaN determinant as degenerate.
   m_degenerate = !(std::fabs(m_det) > 1e-7 * scale) || !std::isfinite(m_det);
-  // A degenerate cell keeps its previous m_inv, but locatePoint never reads it.
+  // A degenerate cell keeps its previous m_inv, so locatePoint and print must not read it.
   if (m_degenerate)
     return;
   // The inverse is the adjugate divided by the determinant. Rows of m_inv map the offset from node
@@ -115,10 +115,20 @@
 void PbTetrahedronCell::print(FILE* file) const
 {
   PbCell::print(file);
-  // The inverse matrix rows are printed first, then node 0 as the translation.
-  fprintf(file, "PbTetrahedronCell:: affine transformation matrix ...\n");
-  for (int a = 0; a < 3; a++)
-    fprintf(file, "%f %f %f\n", m_inv[a][0], m_inv[a][1], m_inv[a][2]);
+  if (m_degenerate) {
+    // There is no inverse to show, so the edge vectors that make the cell flat are printed instead.
+    // %g keeps the components of very small cells readable.
+    fprintf(file, "PbTetrahedronCell:: degenerate cell, determinant %g, edge vectors from node 0 ...\n", m_det);
+    for (int c = 1; c < 4; c++)
+      fprintf(file, "%g %g %g\n", double(m_coord[c][0]) - m_coord[0][0], double(m_coord[c][1]) - m_coord[0][1],
+              double(m_coord[c][2]) - m_coord[0][2]);
+  } else {
+    // The inverse matrix rows are printed first, then node 0 as the translation.
+    fprintf(file, "PbTetrahedronCell:: affine transformation matrix ...\n");
+    for (int a = 0; a < 3; a++)
+      fprintf(file, "%f %f %f\n", m_inv[a][0], m_inv[a][1], m_inv[a][2]);
+  }
+  // Node 0 ends the output in both cases.
   fprintf(file, "%f %f %f\n", m_coord[0][0], m_coord[0][1], m_coord[0][2]);
 }
 
